The title screen tests check how the extras item looks while it is locked, but no test clicks on it in that state. A regression that let a player open the extras without having seen an ending would go unnoticed as long as the label stayed grey. Please cover choosing the extras by mouse, with a click and with a quick tap: locked, the menu stays put and other items still work; unlocked, the item flashes. The ending table should also cover the second ending alone, and the first and third together.

The lock on the extras has two halves: how item 4 looks, and what happens when someone presses on it. The present checks near the lock cover the first half. The locked test compares the label with LabelColour(4) mixed at 128 into the background, then checks that item 3 keeps its full colour. The ending table finishes each case by comparing the label pixel with LabelColour(4, c.ending). Neither place presses a button at the end, so a greyed label that cannot be hovered would satisfy both even if a click went through.

That matters because the drawing and the handling of the button are probably separate decisions in the title screen. Someone who reworks the click handling, for example to read the pointer position directly, could lose the lock without touching the colours. The check I want is therefore on Title()->state after a press: 2 is the running menu, which OpenTitleMenu already expects once the title has faded in, and 6 is the flash of a chosen item.

The ending table is the natural home for the basic click, because c.locked already says which outcome is right for each combination of bytes. Two values show the difference. With no ending seen, the present lines establish that item 4 cannot be hovered and that the label is not LabelColour(4); the new lines also click at (400, 510) and expect the state to stay 2. With {{0, 1}}, the present lines establish that item 4 can be hovered and that the label has its full colour, and the same click now has to give state 6. The mode must be Title in both cases, since the flash still belongs to the title screen. The click comes after the label is sampled, so the existing colour comparison sees the same frame as before.

The point (400, 510) is not a new convention. The fixture's Hover puts the cursor at x 400 and y 380 + 40 * (n - 1) + 10, which gives 510 for item 4. Click queues the move and the press for the next frame and the release for the pass after it, so one Frame(16) is enough to see the result in the table.

The table also has a small gap in its inputs. It tries the third, first and eighth endings on their own, plus the damaged sum that wraps. I add the second ending alone, which must unlock the extras with the plain art, and the first and third together, which must unlock them with the ending art. The second of these rows catches a variant choice that only works when the third ending is the sole byte set. Both rows go through the new click as well, and so does the wrapped sum, where the menu has to stay in state 2.

In the locked test I go a little further than the table. After the click I run two frames, so that the release is handled too, and then check that the state is 2, that hoveredItem is 0 and that the label is still greyed. Then I click item 3 at (400, 470) and expect state 6 with hoveredItem 3. Without that second click, a menu that stopped responding after a press on the locked row would pass the test, because a dead menu also stays in state 2.

A tap deserves its own test, because its press and release are both queued before the next frame and it may reach the menu differently from a held click. I considered adding the extras to the existing tap test, but its loop is about tap against held click on the quit item, and a second dimension for the lock would blur both. A separate loop over locked and unlocked is easier to read. It checks the state at menu + 10 and again at menu + 30. The unlocked case expects 6 both times, and menu + 30 falls well inside the 500 ms that the flash lasts without Ctrl.

I do not assert anything about theMouseState->left after a press on the locked item. Whether the title consumes such a press or leaves it to the release is a detail that I would have to check first, and the lock does not depend on it. What the tests pin down is the outcome a player sees: no flash and a live menu while the extras are locked, and an ordinary choice once they are not.

@@ -116,6 +116,18 @@
   EXPECT_TRUE(Near(Pixel(labelX, labelY), Mix(LabelColour(4), kTitleBg, 128))) << std::hex << Pixel(labelX, labelY);
   // Item 3's label, one row up, is still drawn at full colour.
   EXPECT_EQ(Pixel(labelX, labelY - 40), LabelColour(3));
+  // A click there chooses nothing: after the press and the release the menu still runs, state 2, with no flash.
+  h().Click(400, 510);
+  h().Frame(16);
+  h().Frame(16);
+  EXPECT_EQ(Title()->state, 2);
+  EXPECT_EQ(Title()->hoveredItem, 0);
+  EXPECT_TRUE(Near(Pixel(labelX, labelY), Mix(LabelColour(4), kTitleBg, 128))) << std::hex << Pixel(labelX, labelY);
+  // The menu has not stopped listening: the item above can be chosen right after.
+  h().Click(400, 470);
+  h().Frame(16);
+  EXPECT_EQ(Title()->state, 6);
+  EXPECT_EQ(Title()->hoveredItem, 3);
 }
 
 // The hover glow grows over 300 ms around the item's centre, then stays unscaled; the flash of a chosen item grows
@@ -226,7 +238,9 @@
       {"no ending seen", {}, false, true},
       {"only the third ending", {{2, 1}}, true, false},
       {"only the first", {{0, 1}}, false, false},
+      {"only the second", {{1, 1}}, false, false},
       {"only the eighth", {{7, 1}}, false, false},
+      {"the first and the third", {{0, 1}, {2, 1}}, true, false},
       {"a damaged sum of 256 wraps in its byte", {{0, 200}, {1, 56}}, false, true},
   };
   for (const Case& c : cases) {
@@ -253,6 +267,11 @@
     // The label colour depends on the art variant too, so the unlocked colour is looked up for the
     // variant shown.
     EXPECT_EQ(label == LabelColour(4, c.ending), !c.locked) << std::hex << label;
+    // A click on the extras starts their flash, state 6, when unlocked; locked, the menu stays in state 2.
+    h().Click(400, 510);
+    h().Frame(16);
+    EXPECT_EQ(Title()->state, c.locked ? 2 : 6);
+    EXPECT_EQ(theApp->mode, AppMode::Title);
   }
 }
 
@@ -438,6 +457,26 @@
 namespace screentest {
 namespace {
 
+// A tap on the extras obeys the lock as a click does: locked it chooses nothing, unlocked it starts the flash.
+TEST_F(TitleScreenTest, ATapOnTheExtrasChoosesThemOnlyWhenUnlocked) {
+  for (bool locked : {true, false}) {
+    SCOPED_TRACE(locked ? "locked" : "unlocked");
+    Restart();
+    Build();
+    const uint32_t menu = locked ? OpenTitleMenu() : OpenTitleMenu({{0, 1}});
+    h().MouseMove(400, 510);
+    h().ButtonDown(400, 510);
+    h().ButtonUp(400, 510);
+    FrameAt(menu + 10);
+    EXPECT_EQ(Title()->state, locked ? 2 : 6);
+    // The release arrives after the press's frame and changes nothing.
+    FrameAt(menu + 20);
+    FrameAt(menu + 30);
+    EXPECT_EQ(Title()->state, locked ? 2 : 6);
+    EXPECT_EQ(Title()->hoveredItem, locked ? 0 : 4);
+  }
+}
+
 // A tap on a menu item, press and release both before the next frame, chooses it once, as a held click does.
 TEST_F(TitleScreenTest, ATapChoosesTheItemUnderIt) {
   // Either way the quit item must be chosen once, leaving the left-button flag at 0.
